The URL data tests claim to cover storing in real files. However, the only stores they check on disk write an empty text and empty data, so a store that drops, alters or appends bytes would go unnoticed. Please extend the tests to compare the file on disk after PutUrlData and PutUrlText store real content. Cover recoded text and pages, texts with and without a byte order mark, zero bytes, replacing a longer file, storing through a URL mapping, and storing inside and outside the allowed folder of a restricted application. Existing checks stay as they are.

The present checks on stored files are very thin. After the table of cases, t.txt is expected to hold just the three mark bytes EF BB BF, and d.txt is expected to exist and to be empty. These checks settle what happens to empty text and empty data. They say nothing about content, because no character of a caller's text has to arrive in either file.

The gap matters because storing is half of what these functions do. Suppose PutUrlData stopped at the first zero byte, or wrote over an old file without shortening it. With empty input both faults are invisible: no zero byte is there to stop at, and no old content remains behind. The test would still find an empty d.txt and accept it.

The same gap shows in the charset loop. It compares the printed result of EncodeCharset with the output of iconv, and then checks that decoding gives the text back inside the script. Both comparisons stay in memory. A script that recodes text usually does so in order to write a file, so I want the iconv bytes compared with a stored file as well, for each of the four charsets.

Several tests need the same three steps: run a script that stores something, make sure that it succeeded, and read the file. I therefore put them into one fixture function, ExpectStored, which takes the script, the plain file name and the expected bytes. Writing these steps out in each test would be longer, and one of the steps could easily be forgotten in one place.

ExpectStored appends a UrlExists call for the name to the script and expects the output "=> true". This has two advantages over expecting no output from the store alone. The check does not depend on what PutUrlData or PutUrlText may answer, and it shows that the script side finds the new file under the same relative name. When the store fails, the harness output begins with "!! status", so the mismatch itself names the status.

A stale file could make a broken store look correct. ExpectStored therefore first asserts that no file of that name exists yet. I prefer this to deleting the file, because a deletion from outside would hide a name used twice by mistake, and it would bring in the question of whether the file layer remembers anything about a name. The charset loop names each file after its charset, so its four stores do not collide.

For content in general I add a separate test with a table, StoringWritesTheBytes, instead of extending the checks on t.txt and d.txt. Those two files are produced by a case inside a table that compares script output, and their bytes are checked only after the loop. In the new table each row keeps the script, the file name and the expected bytes together, so a reader sees input and result at once.

The first two rows show the difference between the functions. PutUrlData('data.txt', 'ok') has to leave two bytes, 6F 6B. PutUrlText('text.txt', 'ok') has to leave five, EF BB BF 6F 6B, because PutText on BmUrl is declared to put the mark first in UTF-8 mode. Under the present lines neither result is compared with anything. Under the new lines both files must match exactly.

The mark has a second rule: it is not written again when the text already begins with it. One row loads u8.txt with LoadUrlData, which keeps the mark, and stores the result with PutUrlText. The expected file is again the five bytes and not eight. Another row stores text decoded from the UTF-16 bytes FF FE 41 00, which also begins with a mark after decoding, so the file has to be EF BB BF 41.

Zero bytes need a case of their own. The file u16.txt holds six bytes, FF FE 41 00 42 00, and one row copies it with LoadUrlData and PutUrlData. If either side treated the data as a zero-terminated text, the copy would end after the A with three bytes. The expected value is built with an explicit length of 6, as a plain literal would be cut at the same place and would agree with the fault.

Replacement is covered by scripts that store twice under one name. Storing 'a longer text' and then 'ab' has to leave two characters. A store that failed to shorten the file would leave 'ablonger text', still 13 characters long. A further row empties a file that held 'ab', which is a different situation from creating an empty file. Both stores run within one script, so ExpectStored can still require that the name is new at the start.

The page test gets one store too. The page recoded by HtmlNewCharset is written to page.win and compared with what iconv makes of page.koi. The printed comparison already fixes the conversion, so the additional check concerns the path to the disk. I use PutUrlData and not PutUrlText here, because a UTF-8 mark in front of a windows-1251 page would be wrong.

The mapping is so far shown to work for loading. BmUrl declares that Put applies the mappings first as well, so storing to x-outside://files/mapped.txt must create mapped.txt in the folder behind the mapping. ExpectStored checks exactly that, since it looks for the plain name in the test's own folder. This has to happen before file access becomes restricted, so it belongs directly after the load through the mapping.

Under restriction, the present lines show that a file in the allowed folder loads. I add a store to kept.txt in that folder, with a read back by the script and a look at the bytes, so that a restriction which blocks all stores is noticed. The opposite case is a store over secret.txt outside the folder: it has to answer status 21, and the file must still read 'secret'. The status alone would not reveal content lost before the refusal. I write these checks out directly, because ExpectStored expects success and a name in the test's own folder.

@@ -44,6 +44,16 @@
   // The bytes iconv makes of the file's UTF-8 text in charset.
   std::string Iconv(const std::string& file, const char* from, const char* to) {
     return RunCommand("iconv -f " + std::string(from) + " -t " + to + " " + ShellQuote(Path(file)));
+  }
+  // Runs a script that stores the file name in dir_, and compares the file left on disk with
+  // bytes. The UrlExists call after the script shows that scripts find the new file too; a failed
+  // store gives its status in place of "=> true".
+  void ExpectStored(const std::string& script, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(script);
+    // A file from an earlier step could pass for the stored one.
+    ASSERT_FALSE(std::filesystem::exists(Path(name)));
+    EXPECT_EQ(Run(script + "; return UrlExists('" + name + "')"), "=> true\n");
+    EXPECT_EQ(dir_.ReadFile(name), bytes);
   }
 
   TempDir dir_;
@@ -67,7 +77,11 @@
     // more.
     const std::string text = "LoadUrlData('" + std::string(c.file) + "')";
     const std::string encoded = "EncodeCharset(" + text + ", '" + c.charset + "')";
-    EXPECT_EQ(Run("return " + encoded), "=> " + Iconv(c.file, "utf-8", c.charset) + "\n");
+    const std::string bytes = Iconv(c.file, "utf-8", c.charset);
+    EXPECT_EQ(Run("return " + encoded), "=> " + bytes + "\n");
+    // The same bytes must reach the disk. Each charset has a file of its own.
+    const std::string name = std::string(c.charset) + ".txt";
+    ExpectStored("PutUrlData('" + name + "', " + encoded + ")", name, bytes);
     // The round trip is compared inside the script, so the bytes of the two texts need not pass
     // through the printed output.
     EXPECT_EQ(Run("return DecodeCharset(" + encoded + ", '" + c.charset + "') == " + text),
@@ -122,6 +136,9 @@
   // HtmlNewCharset thus recodes the bytes and does not rewrite the declaration.
   EXPECT_EQ(Run("return HtmlNewCharset(" + page + ", 'windows-1251')"),
             "=> " + Iconv("page.koi", "koi8-r", "windows-1251") + "\n");
+  // The recoded page is stored as data, since PutUrlText would put a UTF-8 mark before it.
+  ExpectStored("PutUrlData('page.win', HtmlNewCharset(" + page + ", 'windows-1251'))", "page.win",
+               Iconv("page.koi", "koi8-r", "windows-1251"));
   // The charset name is matched by case: with a capital W the page comes back unchanged.
   EXPECT_EQ(Run("return HtmlNewCharset(" + page + ", 'Windows-1251') == " + page), "=> true\n");
   // The words koi8-r in the body are no declaration, so the byte after them must stay as it is.
@@ -173,6 +190,38 @@
   EXPECT_EQ(dir_.ReadFile("d.txt"), "");
 }
 
+TEST_F(UrlDataFunctionsTest, StoringWritesTheBytes) {
+  // The length is given for the same reason wherever these bytes appear: they hold zero bytes.
+  const std::string utf16("\xFF\xFE" "A\0B\0", 6);
+  dir_.WriteFile("u16.txt", utf16);
+  dir_.WriteFile("u8.txt", "\xEF\xBB\xBFok");
+  const struct {
+    const char* script;
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // Data is stored as it is, while text gets the UTF-8 mark.
+      {"PutUrlData('data.txt', 'ok')", "data.txt", "ok"},
+      {"PutUrlText('text.txt', 'ok')", "text.txt", "\xEF\xBB\xBFok"},
+      // LoadUrlText drops the mark of its file, so storing the text writes a new one.
+      {"PutUrlText('plain.txt', LoadUrlText('u16.txt'))", "plain.txt", "\xEF\xBB\xBF" "AB"},
+      // LoadUrlData and DecodeCharset keep the mark, and a text that begins with it gets no second
+      // one.
+      {"PutUrlText('marked.txt', LoadUrlData('u8.txt'))", "marked.txt", "\xEF\xBB\xBFok"},
+      {"PutUrlText('decoded.txt', DecodeCharset(Base64Decode('//5BAA=='), 'utf-16'))",
+       "decoded.txt", "\xEF\xBB\xBF" "A"},
+      // A zero byte does not end the data.
+      {"PutUrlData('copy.txt', LoadUrlData('u16.txt'))", "copy.txt", utf16},
+      // A second store replaces the file, so nothing of a longer content stays behind.
+      {"PutUrlData('over.txt', 'a longer text'); PutUrlData('over.txt', 'ab')", "over.txt", "ab"},
+      {"PutUrlData('emptied.txt', 'ab'); PutUrlData('emptied.txt', '')", "emptied.txt", ""},
+  };
+  for (const auto& c : cases) ExpectStored(c.script, c.name, c.bytes);
+  // Scripts read back what they stored.
+  EXPECT_EQ(Run("return LoadUrlText('text.txt') + LoadUrlText('marked.txt')"), "=> okok\n");
+  EXPECT_EQ(Run("return LoadUrlData('copy.txt') == LoadUrlData('u16.txt')"), "=> true\n");
+}
+
 TEST_F(UrlDataFunctionsTest, RestrictedCallersAndApplications) {
   dir_.WriteFile("secret.txt", "secret");
   const std::string file = "'file://" + Path("secret.txt") + "'";
@@ -193,6 +242,8 @@
   // Loading through the mapping works here, so the refusal at the end of the test comes from the
   // restriction and not from a broken mapping.
   EXPECT_EQ(Run("return LoadUrlData('x-outside://files/secret.txt')"), "=> secret\n");
+  // Storing follows the mapping too: the file appears in the folder behind it.
+  ExpectStored("PutUrlData('x-outside://files/mapped.txt', 'mapped')", "mapped.txt", "mapped");
   TempDir allowed;
   allowed.WriteFile("in.txt", "inside");
   XmApplication* app = GetCurrentApplication();
@@ -210,6 +261,14 @@
   // switched off.
   EXPECT_EQ(Run("return LoadUrlData('" + (allowed.path() / "in.txt").string() + "')"),
             "=> inside\n");
+  // Storing is limited by folder as well: a new file in the allowed folder is written.
+  const std::string kept = "'" + (allowed.path() / "kept.txt").string() + "'";
+  EXPECT_EQ(Run("PutUrlData(" + kept + ", 'kept'); return LoadUrlData(" + kept + ")"),
+            "=> kept\n");
+  EXPECT_EQ(allowed.ReadFile("kept.txt"), "kept");
+  // A refused store over an existing file must leave its content alone.
+  EXPECT_EQ(Run("PutUrlData(" + file + ", 'x')").rfind("!! status 21\n", 0), 0u);
+  EXPECT_EQ(dir_.ReadFile("secret.txt"), "secret");
   // A mapping that leads to a file outside is refused like the file itself.
   EXPECT_EQ(Run("LoadUrlData('x-outside://files/secret.txt')").rfind("!! status 21\n", 0), 0u);
 }
